The in-memory serial line hands over its complete answer the moment a frame is written, so code that reads a reply never meets one that is only partly there. A real port often delivers a reply in fragments, with moments when nothing is waiting. Let a target ask for that through the port name: opening "piece:4" should deliver each answer at most four bytes at a time, with one empty poll between fragments, and likewise for other positive sizes. Any other name must still open and deliver the answer whole, as today.

Today serial_write builds the full answer, appends it to rx, and the bytes are available at once. serial_rx_count returns the size of rx, and serial_read takes the smaller of that size and the requested count. A caller that asks for the count and then reads that many bytes therefore gets everything in a single round.

That is convenient, but it hides a case that matters to the code under test. A real serial driver reports whatever has arrived so far, which can be half a reply line, or nothing for a moment. Code that joins fragments, or searches for the CR and the closing prompt across several reads, probably gets little exercise when the count always covers the complete answer.

The missing distinction is between bytes that are queued and bytes that have arrived. At present rx stands for both. I keep rx as the queue of unread bytes and put a number next to it, arrived, which says how many bytes at its front a reader can have now. A second number, piece, holds the largest number of bytes that arrive together, and 0 means that the answer arrives whole.

The choice has to reach this code somehow, and the port name is the natural route. serial_open already receives a name and ignores it, so no declaration has to change. An extra argument to set_reply would alter the interface that the fuzz target compiles against. An environment variable would hold for the whole process, whereas a name can differ from one open to the next, so a target can derive the size from its input and a saved input still replays in the same way.

The name has the form "piece:" followed by decimal digits. With "piece:4" the size is 4. A null name, "COM3", "piece:", "piece:0" and "piece:4x" all give 0, so they open and deliver whole answers. I considered returning -1 for a malformed size, but opening always succeeds for a non-null record here, and a target may use any name it likes. Digits accumulate with a ceiling of 65536, so a very long number cannot overflow and simply counts as that ceiling.

Reply "BR OK" with prompt "DOVIVA" is a good example. The queued answer is "%BR OK", CR, "!DOVIVA>", which is 15 bytes. Under the present lines the first serial_rx_count after the write returns 15, a read of 15 takes them all, and the next count is 0. With an ordinary name, the new lines give the same numbers, because arrived is set to the full queue size after the write.

With "piece:4", the first count after the write is 4, and a read of those 4 bytes returns "%BR ". The next count is 0, and the one after that is 4 again. The fragments are 4, 4, 4 and 3 bytes long, with one count of 0 between each two of them. With "piece:8" the first fragment ends just behind the '!', so the prompt word starts in the second one, which is a split worth trying on a parser.

The empty poll between fragments is deliberate. If the next fragment arrived as soon as the previous one was consumed, a loop that reads while the count is positive would still collect the whole answer without a break. The only visible effect would be smaller reads. Reporting 0 once makes the caller decide whether an incomplete reply is finished or still under way, and that decision is the interesting one.

The next fragment must not depend on serial_rx_count alone, because a caller could read without asking first. Both functions therefore go through one helper, which returns the arrived number and, when that is 0, lets the next fragment in for the following call. After the first 4 bytes are taken, a direct serial_read of 100 returns 0, and repeating it returns 4. When the queue is empty the helper keeps answering 0.

Every place that changes the queue has to keep arrived in step. serial_purge and set_reply both clear rx, and a leftover arrived value would make a later read copy bytes that do not exist. I put the clearing in one helper that resets both. It leaves piece alone, so a target that keeps its port open across several set_reply calls keeps the delivery it chose. serial_read subtracts what it hands out.

serial_write appends behind unread bytes, and that stays. After appending, it lets the first fragment in, so a frame has something to read straight away. If an older fragment is half read, the front is topped up to one fragment, which never exceeds the chosen size. Opening does the same with bytes that are already queued, so the new size applies to them as well, and an ordinary name makes all of them available again.

The line state is shared by all ports, so the most recent serial_open decides the delivery for each of them. A size per record would need a field in serial_port, which belongs to the real serial interface and has no reason to know about this option. Since the frames, the reply and the queue are already common to all ports, I accept this and say so in the comment at serial_open. The fuzz target checks last_frame and that frame_count is 1, and neither depends on how the answer is delivered.

A test should pin the 15-byte example under an ordinary name and under "piece:4", including the zeros between fragments. It should also cover a read without a preceding count, a purge halfway through an answer followed by a count of 0, and a malformed size that behaves like any other name. One thing still has to be checked before a target uses small sizes routinely: the exchange code probably waits briefly when nothing is waiting, so one-byte fragments could slow a run or reach its timeout.

@@ -1,5 +1,7 @@
 // In-memory stand-in for every serial_* function: open always succeeds, a
 // write queues the chosen answer, rx_count and read serve that queue.
+// A port opened as "piece:4" gets the answer at most four bytes at a time, with
+// one empty poll between two pieces; any other name gets it whole.
 #include "fuzz/fake_serial.h"
 
 #include <algorithm>
@@ -25,8 +27,51 @@
     std::string prompt = "DOVIVA";
     std::string frame;
     int frames = 0;
+    // Answer bytes not read yet, oldest first.
     std::deque<std::uint8_t> rx;
+    // How many bytes at the front of rx a reader can have now; all of them while piece is 0.
+    std::size_t arrived = 0;
+    // The most bytes that arrive together, 0 to have the answer arrive whole. Set by serial_open.
+    std::size_t piece = 0;
 };
+
+constexpr char PIECE_PREFIX[] = "piece:";
+// A larger size counts as this one, which also keeps the parsed number from overflowing.
+constexpr std::size_t MAX_PIECE = 65536;
+
+// The piece size a port name asks for: 4 for "piece:4", and 0 for a null name, a name without
+// the prefix, or a prefix followed by anything but a positive decimal number.
+std::size_t piece_from_name(const char* name) {
+    constexpr std::size_t PREFIX_LENGTH = sizeof PIECE_PREFIX - 1;
+    if (name == nullptr || std::strncmp(name, PIECE_PREFIX, PREFIX_LENGTH) != 0) return 0;
+    std::size_t size = 0;
+    const char* at = name + PREFIX_LENGTH;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        size = size * 10 + static_cast<std::size_t>(*at - '0');
+        if (size > MAX_PIECE) size = MAX_PIECE;
+    }
+    return *at == '\0' ? size : 0;
+}
+
+// Makes the front of the queue readable: one piece of it, or all of it while piece is 0.
+void let_piece_in(line_state& s) {
+    const std::size_t queued = s.rx.size();
+    s.arrived = (s.piece == 0 || queued < s.piece) ? queued : s.piece;
+}
+
+// The bytes a reader can have now. With none it answers 0 and lets the next piece in for the
+// following call, so the gap between two pieces shows as one empty poll.
+std::size_t poll_line(line_state& s) {
+    const std::size_t ready = s.arrived;
+    if (ready == 0) let_piece_in(s);
+    return ready;
+}
+
+// Drops the arrived bytes and the pieces still to come; the piece size stays.
+void drop_queue(line_state& s) {
+    s.rx.clear();
+    s.arrived = 0;
+}
 
 line_state& line() {
     static line_state state;
@@ -47,7 +92,7 @@
     s.prompt = prompt_word;
     s.frame.clear();
     s.frames = 0;
-    s.rx.clear();
+    drop_queue(s);
 }
 
 const std::string& last_frame() { return line().frame; }
@@ -81,8 +126,13 @@
     return length < 0 ? 0 : port->callback(port, text);
 }
 
-std::intptr_t serial_open(serial_port* port, const char*) {
+std::intptr_t serial_open(serial_port* port, const char* name) {
     if (port == nullptr) return 0;
+    // The line is shared, so the latest open decides the delivery for all ports, and for bytes
+    // that are already queued.
+    line_state& s = line();
+    s.piece = piece_from_name(name);
+    let_piece_in(s);
     port->handle = OPEN_HANDLE;
     return static_cast<std::intptr_t>(port->handle);
 }
@@ -99,7 +149,7 @@
 
 std::int32_t serial_purge(serial_port* port) {
     if (!usable(port)) return -1;
-    line().rx.clear();
+    drop_queue(line());
     return 0;
 }
 
@@ -113,21 +163,25 @@
     const std::string answer = "%" + s.reply + "\r!" + s.prompt + ">";
     // Appended behind unread bytes; only serial_purge or set_reply empties the queue unread.
     s.rx.insert(s.rx.end(), answer.begin(), answer.end());
+    // The first piece, or the whole answer, can be read as soon as the frame is out.
+    let_piece_in(s);
     return count;
 }
 
 std::int32_t serial_rx_count(serial_port* port) {
     if (!usable(port)) return -1;
-    return static_cast<std::int32_t>(line().rx.size());
+    return static_cast<std::int32_t>(poll_line(line()));
 }
 
 std::int32_t serial_read(serial_port* port, void* buffer, std::int32_t count) {
     if (!usable(port) || buffer == nullptr || count < 0) return -1;
-    std::deque<std::uint8_t>& rx = line().rx;
-    // Never waits: with 10 bytes queued a read of 4 returns 4 and leaves 6, and an empty queue
-    // gives 0.
-    const std::size_t n = std::min(rx.size(), static_cast<std::size_t>(count));
-    std::copy_n(rx.begin(), n, static_cast<std::uint8_t*>(buffer));
-    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
+    line_state& s = line();
+    // Never waits: with 10 bytes arrived a read of 4 returns 4 and leaves 6, and an empty queue
+    // or the gap between two pieces gives 0.
+    const std::size_t n = std::min(poll_line(s), static_cast<std::size_t>(count));
+    std::copy_n(s.rx.begin(), n, static_cast<std::uint8_t*>(buffer));
+    s.rx.erase(s.rx.begin(), s.rx.begin() + static_cast<std::ptrdiff_t>(n));
+    // After an empty poll n is 0, so the piece just let in stays complete.
+    s.arrived -= n;
     return static_cast<std::int32_t>(n);
 }
